Calls to built-in functions and calls to external functions turn their stacked operands into text in two different ways. The external path copies its operands into a separate vector and repeats the bookkeeping of the waiting text size. Both kinds of call should take their arguments off the stack and write their text the same way, so that the size accounting cannot drift apart. Rendered formulas and error messages must stay as they are.

callBuiltin and callExternal do the same job: they check that argc operands are on the stack, validate them, and replace them with a single operand that holds a name, a parenthesis and the arguments. callBuiltin works on stack_ in place and finishes with dropFrom and pushReference. callExternal goes through popArgs, which moves the operands into a local vector, resizes stack_ and then lowers waiting_ in a loop of its own. It then builds the text with a chain of concatenations around argList. So there are two places that must keep waiting_ right when a call consumes its operands, and a change to one is easily forgotten in the other.

The in-place version is the one to keep. It needs no temporary vector, and checkArgs already accepts a vector and a start index, so it can look at stack_ directly for an external call too. The only real difference is where the arguments begin. For a built-in they start at the first consumed operand, while for an external call the first consumed operand is the name. I therefore give the common ending, pushCall, two indexes: from, where the consumed operands start, and firstArg, where the arguments start. Merging the two functions completely would be worse, because their lookups and their error messages differ.

Take an external call with argc 3 whose operands, alone on the stack, are the name MYFN, then A1 and 2. Today popArgs moves all three into args, lowers waiting_ by 4 + 2 + 1 = 7, and the result pushed is MYFN(A1,2). With the shared ending, from is 0 and firstArg is 1, the text starts as MYFN, the arguments are appended from index 1, and dropFrom(0) removes all three operands, the name included. The result is again MYFN(A1,2). For a built-in call both indexes are equal, so SUM over A1 and 2 still gives SUM(A1,2).

One detail matters in the external case: the name must be copied out of stack_[from], not moved. dropFrom should lower waiting_ by the length of each operand it removes, so a name emptied beforehand would leave waiting_ too high. Passing the text by value makes that copy before anything is dropped. The order of the checks also has to hold: a count of 0 first, then too few operands, then a first operand that is not an external name, and checkArgs last. A refused external call now leaves its operands on the stack, which callBuiltin already does when checkArgs fails; that is harmless as long as a failed token ends the whole run, as it probably does.

The cell and name record readers depend on the text and the success flag, and neither changes. Tests should pin an external call with several arguments, one with only its name, which gives MYFN(), and one nested inside a built-in call. They should also cover the three refusals before checkArgs with their present messages. A long chain of external calls whose results are consumed again would show whether waiting_ still falls by the right amount.

@@ -638,14 +638,15 @@
         stack_.resize(from);
     }
 
-    bool popArgs(unsigned argc, std::vector<Operand>& args, size_t at) {
-        if (argc > stack_.size()) return underflow(at);
-        args.clear();
-        // The arguments keep stack order, first argument first.
-        for (size_t i = stack_.size() - argc; i < stack_.size(); ++i) args.push_back(std::move(stack_[i]));
-        stack_.resize(stack_.size() - argc);
-        for (const Operand& o : args) waiting_ -= o.text.size();
-        return true;
+    // Replaces the operands from index from on with one call. text comes in as the function's
+    // name; the arguments are the operands from index firstArg on.
+    void pushCall(std::wstring text, size_t from, size_t firstArg) {
+        text += L'(';
+        appendArgs(text, stack_, firstArg);
+        text += L')';
+        dropFrom(from);
+        // The call's text is flagged as a reference, so ':' or ' ' beside it adds no parentheses.
+        pushReference(std::move(text));
     }
 
     static void appendArgs(std::wstring& s, const std::vector<Operand>& args, size_t from) {
@@ -682,30 +683,25 @@
         if (argc > stack_.size()) return underflow(at);
         const size_t from = stack_.size() - argc;
         if (!checkArgs(f, stack_, from, at)) return false;
-        std::wstring text = widen(f.name);
-        text += L'(';
-        appendArgs(text, stack_, from);
-        text += L')';
-        dropFrom(from);
-        // The call's text is flagged as a reference, so ':' or ' ' beside it adds no parentheses.
-        pushReference(std::move(text));
+        pushCall(widen(f.name), from, from);
         return true;
     }
 
     // The text names the function; one the compiler does not know would not compile.
     bool callExternal(unsigned argc, size_t at) {
-        std::vector<Operand> args;
         // The name counts as the first argument, so a count of 0 leaves no name.
         if (argc == 0) return bad("external call without a name at offset " + std::to_string(at));
-        if (!popArgs(argc, args, at)) return false;
-        if (!args[0].externalName)
+        if (argc > stack_.size()) return underflow(at);
+        const size_t from = stack_.size() - argc;
+        if (!stack_[from].externalName)
             return bad("external call without a function name at offset " + std::to_string(at));
         // An add-in function the kit does not know (an XLL's own) keeps its text.
         static const FunctionInfo unknown{};
-        const FunctionInfo* f = findFunction(args[0].text);
+        const FunctionInfo* f = findFunction(stack_[from].text);
         // Only the arguments after the name are checked.
-        if (!checkArgs(f ? *f : unknown, args, 1, at)) return false;
-        pushReference(args[0].text + L"(" + argList(args, 1) + L")");
+        if (!checkArgs(f ? *f : unknown, stack_, from + 1, at)) return false;
+        // The name is copied, not moved: dropFrom still counts its length.
+        pushCall(stack_[from].text, from, from + 1);
         return true;
     }
 
